The hand-off prompt leaves out what has already happened on a task. It lists the criteria still open, but a half-finished task can also have a branch, a linked commit and ticked criteria, and an agent given the prompt learns none of that from those fields. It may start a second branch or redo finished work.

Please have the prompt end with a short progress summary giving the branch, the linked commit and the ticked criteria, whichever the task has. The prompt panel and the copied text should both include it. A task with no progress keeps today's prompt unchanged.

Both ways a person meets the hand-off prompt return the loaded detail's `promptText` as it stands. `openPromptText` converts `openDetail()->promptText` for the panel, and the background job behind a copy returns `detail->promptText`. That text comes from the prompt builder, whose input has the key, project, title, description, unticked criteria, files and notes, but no field for a branch, a commit or a ticked criterion. The same `TaskDetailVM` does carry `branch`, `commit` and a `done` flag per criterion, so the information is already loaded and simply never reaches the agent.

This matters most when a task is handed over halfway. Take a task with branch `fix/login`, commit `a1b2c3d`, one ticked criterion "Form validates" and one open criterion. Today both the panel and the copied text are exactly `promptText`, which tells the agent about the open criterion and has no dedicated place for the rest. Unless someone wrote the branch into the description or a note, the agent has to find it through the board's tools or guess.

With the new code the same task gives `promptText`, a blank line, and then four lines: "Progress so far:", "- Branch: fix/login", "- Linked commit: a1b2c3d" and "- Already done: Form validates". The builder joins its paragraphs with one blank line and ends without a line break, so appending "\n\n" and one more paragraph keeps that shape. The open criterion is not repeated, because the loop only takes criteria whose `done` is true.

Extending the builder's input would be the other obvious home for this. It would alter an interface that other code probably uses, and the loader would have to fill the new fields as well. Everything needed is already in the detail at the two places where the prompt leaves the model, so I prefer to compose the final text there. One helper, `withProgress`, serves both places. If each assembled its own text, the panel and the pasteboard could easily drift apart in wording.

The two texts can still differ in one way, and that is how copying works already: a copy loads the detail afresh, while the panel uses the detail the page holds. If a criterion is ticked between the page's last reload and the copy, the copied prompt is the newer one. I leave that alone, since an agent should get the latest state. The `openPromptText` property is notified by `openDetailChanged`, and details are compared field by field, criteria and branch included, so a refreshed detail should bring the panel's summary up to date without any new signal.

The edge cases are mostly about absence. A task with no branch, no commit and no ticked criterion yields no entries, and `withProgress` then returns `promptText` itself, without a heading or trailing blank line. An optional that is present but holds an empty string is treated the same way, because `addEntry` ignores empty text; otherwise the prompt could contain a bare "- Branch: ". A criterion's text might contain a line break, which would make its remainder look like loose prose under the list, so carriage returns and newlines become spaces and each entry stays on one line. A criterion stored as "Form\nvalidates" therefore reads "- Already done: Form validates".

I put no cap on the number of ticked criteria. A finished task lists all of them, which makes a longer prompt, but silently dropping some would suggest they are still unfinished. In the copy path the text is composed inside the existing `try`, on the background job, so a failure there is handled like a failed load. For the panel, composing a few short strings on each property read costs little.

A test should pin down the exact text for a task with all three kinds of progress, including the single blank line before the heading and the order of branch, commit and criteria. A second should check that a fresh task still copies precisely `promptText`. A third should compare `openPromptText` with the pasteboard after copying the open task, and a criterion containing a newline deserves a case of its own. Any existing test that expects the bare builder text for a task with recorded progress would need checking, since that result changes on purpose.

@@ -4,6 +4,7 @@
 
 #include "core/PromptBuilder.h"
 #include "loading/DetailLoader.h"
+#include "loading/TaskDetailVM.h"
 #include "model/AppModel.h"
 
 namespace tarnwick {
@@ -12,6 +13,41 @@
 
 constexpr auto detailTick = std::chrono::milliseconds(2200);
 constexpr auto setupTick = std::chrono::milliseconds(2000);
+
+// Adds the line "- label: text" to `lines`, or nothing when `text` is empty.
+// Line breaks inside `text` become spaces, so every entry stays on one line.
+void addEntry(std::string& lines, const char* label, std::string text) {
+  if (text.empty()) return;
+  for (char& character : text) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  lines += "\n- ";
+  lines += label;
+  lines += ": ";
+  lines += text;
+}
+
+// What has already happened on the task, for an agent that picks it up
+// halfway: its branch, its linked commit and the ticked criteria (the prompt
+// itself lists the open ones). Empty when there is none of these.
+std::string progressParagraph(const TaskDetailVM& detail) {
+  std::string lines;
+  addEntry(lines, "Branch", detail.branch.value_or(std::string()));
+  addEntry(lines, "Linked commit", detail.commit.value_or(std::string()));
+  for (const CriterionVM& criterion : detail.criteria) {
+    if (criterion.done) addEntry(lines, "Already done", criterion.text);
+  }
+  if (lines.empty()) return {};
+  return "Progress so far:" + lines;
+}
+
+// The hand-off prompt as a person sees and copies it: the built prompt, then
+// the progress as one more paragraph when there is any.
+std::string withProgress(const TaskDetailVM& detail) {
+  const std::string progress = progressParagraph(detail);
+  if (progress.empty()) return detail.promptText;
+  return detail.promptText + "\n\n" + progress;
+}
 
 }  // namespace
 
@@ -23,7 +59,8 @@
 }
 
 QString AppModel::openPromptText() const {
-  return openDetail() ? QString::fromStdString(openDetail()->promptText) : QString();
+  // Composed as a copy is, from the detail the page holds.
+  return openDetail() ? QString::fromStdString(withProgress(*openDetail())) : QString();
 }
 
 void AppModel::copyPrompt(const std::string& taskId) { copyPromptOf(taskId, false); }
@@ -36,7 +73,7 @@
     try {
       std::optional<TaskDetailVM> detail = DetailLoader::load(*database, taskId, you, at);
       if (!detail) return std::nullopt;
-      return detail->promptText;
+      return withProgress(*detail);
     } catch (const std::exception&) {
       return std::nullopt;
     }
